The benchmark that measures chapter saves during a backup copies the project with a bare VACUUM INTO. The application's real backup job does more: it writes under a temporary name, syncs and renames. A save held up by that extra work therefore goes unmeasured.

We want the same save figures taken while the real backup job runs, both with the rollback journal and with write-ahead logging, reported next to the bare-copy figures so the two can be compared. The existing cases should keep their names and what they measure. A backup job that fails should show up as a benchmark error with its message.

BM_SavesDuringBackup starts a thread that opens its own connection, prepares VACUUM INTO with copy.tlw as the target, sets `started` and runs the statement. The saves go on until `done` is set, right after the copy ends. So the reported saves cover only the time SQLite needs to write the copy. Nothing in that thread syncs the finished file, renames it or thins a backup folder.

What users actually get is `run_backup`, which writes a partial file, syncs it, renames it and then thins the folder. The sync is the part I care about. Flushing about 200 MB can compete with the small syncs that a chapter save probably does at commit, and with the bare statement that cost falls outside the measured window or is never paid. Timing the job by itself cannot answer this, because such a timing says how long a backup takes and not what a save feels meanwhile. The saves have to run against the job itself.

I considered replacing the bare copy with `run_backup` outright. That would lose the comparison that makes the new number readable: if a save is slow under the job and fast under the bare statement, the cause lies in what the job adds. It would also silently change what the names `rollback_journal` and `write_ahead_log` stand for. So I keep both kinds of copy, add a `Copier` parameter to the benchmark, and register two more captures, `whole_job_rollback_journal` and `whole_job_write_ahead_log`, with the same five iterations, unit and real-time setting. I use an enum rather than a second `bool`, since `false, true` in a registration would be hard to read.

The choice between the two copies goes into a small function, `copy_project`, so the thread body keeps its timing and error handling in one shape. For the bare copy, the sequence is the one used today: open with the 10000 ms timeout, prepare, bind, set `started`, run. For the job, `started` has to be set before the call, because `run_backup` opens its connection internally and offers no hook at the moment the copying begins. A few saves may therefore land just before the job starts to read. Setting the flag afterwards would be worse: the main thread would wait out the whole job and record almost nothing.

Error handling has to widen with this. The thread catches `DbError` today, which is enough for a connection and a statement. `run_backup` reports its failures as the base `Error`, for instance a text beginning "mkdir failed: ". With the present handler such an exception would leave the thread function and terminate the whole benchmark program. Catching `tlw::Error` takes in both, since `DbError` derives from it, and the text still goes into `copy_error`.

Files need attention too. The bare copy always writes to copy.tlw, and VACUUM INTO refuses a target that already has content, so each iteration removes it first. The job writes below a `backups` folder beside the project, under a name built from the time. I remove that folder at the start of each iteration and again at the end, so every iteration begins without older copies and thinning has nothing left from earlier iterations to work through. With the folder empty, the default system clock is good enough and no invented time is needed.

Take the `write_ahead_log` case. Today it calls the benchmark with `wal` true, the thread fills copy.tlw, and `slowest_copy_s` is the slowest run of opening plus VACUUM INTO. Under the new lines it passes `Copier::BareVacuum` as well and follows the same steps. `whole_job_write_ahead_log` passes `Copier::WholeJob`: copy.tlw is never written, a dated copy appears below `backups`, and `slowest_copy_s` covers the job up to its return, including the sync and the rename. The save counters then include saves made during those steps.

There is no pass or fail threshold here, and I do not want one, because the figures depend on the disk. What is worth checking by hand is that all four captures run without an error, that the two older names still appear, and that neither copy.tlw nor the `backups` folder remains after a complete run. The cost is a longer full run, which the distinct names let anyone filter.

@@ -1,4 +1,5 @@
-// Chapter saves while a backup of a 200 MB project is written with VACUUM INTO, with the project in
+// Chapter saves while a 200 MB project is copied, either with a bare VACUUM INTO or with the whole
+// backup job (run_backup, whose sync and rename the saves then meet as well), with the project in
 // its rollback journal (the file as it rests) and with write-ahead logging (the file while the
 // application has it open): every save is an UPDATE of one chapter's 100 KB document on a connection
 // with the project's 5,000 ms busy timeout, one every 20 ms for as long as the copy runs. Reported:
@@ -79,12 +80,32 @@
     totals.slowest_copy = std::max(totals.slowest_copy, copy_seconds);
 }
 
-void BM_SavesDuringBackup(benchmark::State& state, bool wal) {
+// What copies the project while the saves run: the statement alone, or the application's backup job.
+enum class Copier { BareVacuum, WholeJob };
+
+// Copies the project once, a bare copy to `target`; sets `started` when the saves may begin.
+void copy_project(const std::string& path, const std::filesystem::path& target, Copier copier,
+                  std::atomic<bool>& started) {
+    if (copier == Copier::WholeJob) {
+        started = true;  // the job opens its own connection, so its copy begins a little later
+        run_backup(path);
+        return;
+    }
+    Connection source = open_database(path, OpenMode::Existing, 10000);
+    Statement vacuum(source, "VACUUM INTO ?1");
+    vacuum.bind(1, target.string());
+    started = true;
+    vacuum.run();
+}
+
+void BM_SavesDuringBackup(benchmark::State& state, bool wal, Copier copier) {
     std::string path = big_project();
     auto target = std::filesystem::path(path).parent_path() / "copy.tlw";
+    auto folder = std::filesystem::path(path).parent_path() / "backups";
     Totals totals;
     for (auto _ : state) {
         std::filesystem::remove(target);
+        std::filesystem::remove_all(folder);
         std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         double copy_seconds = 0;
@@ -98,12 +119,8 @@
             std::thread job([&] {
                 auto t0 = Clock::now();
                 try {
-                    Connection source = open_database(path, OpenMode::Existing, 10000);
-                    Statement vacuum(source, "VACUUM INTO ?1");
-                    vacuum.bind(1, target.string());
-                    started = true;
-                    vacuum.run();
-                } catch (const DbError& e) {
+                    copy_project(path, target, copier, started);
+                } catch (const tlw::Error& e) {
                     copy_error = e.what();
                 }
                 copy_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -123,12 +140,24 @@
     }
     report(state, totals);
     std::filesystem::remove(target);
-}
-BENCHMARK_CAPTURE(BM_SavesDuringBackup, rollback_journal, false)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_SavesDuringBackup, write_ahead_log, true)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_SavesDuringBackup, rollback_journal, false, Copier::BareVacuum)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SavesDuringBackup, write_ahead_log, true, Copier::BareVacuum)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SavesDuringBackup, whole_job_rollback_journal, false, Copier::WholeJob)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SavesDuringBackup, whole_job_write_ahead_log, true, Copier::WholeJob)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_SavesWithoutBackup(benchmark::State& state, bool wal) {
     std::string path = big_project();
